The helpers that turn a number's decimal comma into a point for JSON, WithDecimalPoint, AppendWithDecimalPoint and WriteWithDecimalPoint, have no test here, so a slip in one of them would go unnoticed and could produce broken JSON. Check that the three give the same text for the same number, that a later comma stays, and that text or bytes around the number are left alone.

The opening comment lists what these tests cover, and rendering a number with a decimal point for JSON is not in that list. The common helpers header declares three functions for it: WithDecimalPoint returns the text, AppendWithDecimalPoint adds it to an existing string, and WriteWithDecimalPoint writes it into a buffer and returns the end. All three promise the same conversion, in which the first decimal comma becomes a point. At present "12,5" is passed to none of them in these tests, so a mistake would only show up as malformed JSON somewhere else.

Because the contract is shared, I want one table of inputs that goes through all three functions, rather than a separate table for each. Separate tables could drift apart, and then a difference between two of the functions might go unseen. The table has a number and its expected text in each row, like the ZeroPad3 cases that follow it, and it prints the number on a mismatch. For "12,5" every form has to give "12.5". For "1,2,3" every form has to give "1.2,3", since the declaration speaks of the first comma. "12.5" and "42" contain no comma and must come back as they are, while "-0,25" and "1,5e-07" add a sign and an exponent.

The appending form has a risk that the returning form does not have: the string it extends may already contain commas. I therefore start it with {"a":1,"b": and expect that prefix to survive. If the function searched the whole string for a comma, it would change the one after the 1 and leave "12,5" as it was, which gives invalid JSON twice over. Starting from an empty string would hide exactly that mistake, so the prefix matters more here than further rows would.

The writing form needs two checks. The characters from the start of the buffer up to the returned pointer must equal the expected text, which pins down both the content and the end. The buffer is also filled with '#' beforehand, and the character at the returned end must still be '#'. The caller only guarantees room for the number itself, so a terminating zero written behind it would already be one byte too many. For "42" the end therefore lies two characters in, and the third character is still '#'. The buffer holds sixteen fill characters, and the longest number in the table has seven, so there is enough room for each row.

The opening comment has to change as well. It should name the decimal comma among the subjects, and its remark that most tests send a table through one helper should allow for a group of helpers that must agree. I expect the functions to pass as they stand, because each expectation follows from their declared behaviour. No new include is needed, since the checks use only std::string and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared helpers that parse numbers, copy between strings, streams and files, choose
- * one of two values and pad numbers. Most tests run a table of inputs through one helper and print
+ * one of two values, pad numbers and write a decimal comma as a point. Most tests run a table of
+ * inputs through one helper, or through a group of helpers that must agree, and print
  * the input on a mismatch, so a failing row can be told from its neighbours. Refusals are checked
  * as closely as results: the raising parsers by their exact message, the Try variants by the
  * output they leave untouched. The file tests work in a temporary folder made afresh for each
@@ -278,6 +279,35 @@
     EXPECT_EQ(IfThenVariant(false, a, b), "b");
 }
 
+TEST(HelpersTest, DecimalPointHelpersAgree)
+{
+    // The first comma becomes a point and a later one stays; a number without a comma is kept as
+    // it is.
+    const struct {
+        const char* Number;
+        const char* Text;
+    } cases[] = {
+        {"12,5", "12.5"}, {"-0,25", "-0.25"}, {"1,5e-07", "1.5e-07"},
+        {"12.5", "12.5"}, {"42", "42"},       {"1,2,3", "1.2,3"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(WithDecimalPoint(testCase.Number), testCase.Text) << testCase.Number;
+
+        // The text in front has a comma of its own, which is not the number's and must stay.
+        const std::string before = "{\"a\":1,\"b\":";
+        std::string text = before;
+        AppendWithDecimalPoint(text, testCase.Number);
+        EXPECT_EQ(text, before + testCase.Text) << testCase.Number;
+
+        // The caller provides room for the number alone, so the byte at the returned end must
+        // still be the filler.
+        char buffer[] = "################";
+        const char* const end = WriteWithDecimalPoint(buffer, testCase.Number);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), testCase.Text) << testCase.Number;
+        EXPECT_EQ(*end, '#') << testCase.Number;
+    }
+}
+
 TEST(HelpersTest, ZeroPad3)
 {
     // Three is a minimum width that includes the sign: -7 becomes "-07", while 1000 keeps its four
